At fractional device pixel ratios such as 1.25 or 1.5, text with an inner blur is composed on a pixel grid that does not match the screen's. The blurred line can therefore come out resampled or slightly shifted. Thinned text should land exactly on the device's pixels at fractional ratios too, because the effect exists to refine glyph edges. Output at whole ratios should stay as it is.

`drawThinned` renders a line into a `QImage`, blurs it and draws it back over the painter. The layer's rectangle is aligned to whole logical pixels, and its comment says that this makes the layer's pixels fall on the device's. That holds only when `ratio` is a whole number. The comment above the function says the line is drawn as it is where the pixels are not whole multiples, yet nothing in the layer setup looks at whether `ratio` is whole.

Take a `ratio` of 1.25, an `innerBlur` of 0.4 and a text rectangle that runs from x = 21 to x = 51 with no translation. `sigma` is 0.5 and `margin` is 4, so the box starts at logical 17, which is device 21.25. Its width of 38 logical pixels is 47.5 device pixels, which `box.size() * ratio` has to round to 48. The layer's columns therefore start a quarter of a pixel off the device's columns, and `drawImage` has to resample or snap them. Either result damages the edges that the blur has just shaped.

I could obey the old comment and skip the blur at fractional ratios, but then the same look would have different weight on different screens. Aligning the box in device pixels fixes the cause instead. I build `toDevice` from `painter.deviceTransform()` with the world transform taken out, rather than multiplying by `ratio` alone. The device transform also carries any offset of the widget inside its window, and at a fractional ratio that offset can itself start between two device pixels. The corner is then mapped back to logical coordinates, because both the layer's painter and the final `drawImage` work in those.

With the same input and no such offset, the text spans device 26.25 to 63.75, which aligns to 26 and 64. The margin is 5 device pixels, so the box starts at 21 and is 48 wide. `corner.x()` is 16.8, which maps back to device 21, and the text starts 5.25 pixels into the layer, at 26.25 as it should. The margin needs care, since it now counts device pixels. I multiply the former logical margin by `ratio` and round up, so glyphs that overhang their natural rectangle keep at least the room they have today. At a ratio of 2 the same line gives a box from 32 to 112 both before and after, so whole ratios keep their grid.

The layer keeps its device pixel ratio, so the text is still laid into it at the same scale. A test should draw a thinned line at 1.25 with an odd logical position and compare it with a reference blurred directly on the device grid. A second case at ratios 1 and 2 should pin the present pixels. It would also be worth checking a painter translated by a fraction, since `corner` has to cancel that translation correctly.

@@ -110,8 +110,9 @@
     }
 }
 
-// The line drawn alone into a layer at the painter's device pixels, blurred inside, and laid over what lies
-// beneath. Where the painter's pixels are not whole multiples of the view's, the line is drawn as it is.
+// The line drawn alone into a layer on the painter's own device pixels, blurred inside, and laid over what lies
+// beneath, at whole and fractional pixel ratios alike. Where the painter is scaled or turned, the line is drawn
+// as it is.
 void OvTextLook::drawThinned(QPainter &painter, const QTextLine &line, const QPointF &position) const
 {
     const QTransform transform = painter.worldTransform();
@@ -121,23 +122,30 @@
         return;
     }
     const qreal sigma = innerBlur * ratio;
-    const int margin = 2 + int(std::ceil(3 * sigma));
-    // Whole logical pixels, so the layer's pixels fall on the device's.
-    const QRect box = transform.mapRect(line.naturalTextRect().translated(position))
+    // In device pixels, with room for glyphs that reach beyond the line's natural box.
+    const int margin = int(std::ceil((2 + std::ceil(3 * sigma)) * ratio));
+    // From the view's logical pixels to the device's. It holds the view's own offset on the device, which may
+    // fall between two device pixels at a fractional ratio.
+    const QTransform toDevice = transform.inverted() * painter.deviceTransform();
+    const QRectF textBox = transform.mapRect(line.naturalTextRect().translated(position));
+    // Whole device pixels, so the layer's pixels fall on the device's at any ratio.
+    const QRect box = toDevice.mapRect(textBox)
                           .toAlignedRect()
                           .adjusted(-margin, -margin, margin, margin);
-    QImage layer(box.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // The box's corner in logical pixels, which need not be whole.
+    const QPointF corner = toDevice.inverted().map(QPointF(box.topLeft()));
+    QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     {
         QPainter into(&layer);
-        into.setTransform(transform * QTransform::fromTranslate(-box.left(), -box.top()));
+        into.setTransform(transform * QTransform::fromTranslate(-corner.x(), -corner.y()));
         into.setPen(painter.pen());
         line.draw(&into, position);
     }
     blurInside(layer, sigma);
     painter.save();
     painter.resetTransform();
-    painter.drawImage(box.topLeft(), layer);
+    painter.drawImage(corner, layer);
     painter.restore();
 }
